When loading the six-colour cube map fails partway in the sky box tests, the scratch folder made for it stays behind in the system's temporary folder. The folder should be removed in that case too, so that failing runs do not pile up leftovers.

SixColourCube makes its folder in the default initialiser of dir_, so the folder exists before the constructor body starts. The only cleanup is the remove_all call in ~SixColourCube. C++ runs a destructor only for an object whose constructor has finished. The constructor ends by making a TextureCube, which throws std::runtime_error when the face files are not found or a face cannot be loaded. The steps before it, which write the images, can probably fail as well. After any such exception, dir_ is destroyed as a plain path and the folder stays on disk.

Members that are already initialised are destroyed even when the constructor body throws, so the removal belongs in a member. I give that job to a small FolderRemover, declared right after dir_. A try block around the constructor body would also work, but it would need a second remove_all beside the one in the destructor. Turning dir_ itself into an owning type would force a change at each place that builds a path from it, whereas a separate member leaves those expressions alone.

Declaration order matters here. FolderRemover keeps a reference to dir_, so it has to come after dir_: it is then initialised later and destroyed earlier, while the path is still valid. Copying it would let two objects remove the same folder, so I delete its copy operations. Removal keeps using the std::error_code overload, because a cleanup failure must not throw from a destructor, least of all while another exception is in flight.

Take a face image that cannot be decoded: today TextureCube throws, ~SixColourCube is skipped, and the folder with the skybox_test prefix remains with its files. With the member in place, the same exception still reaches the test, but the folder is gone by then. When loading succeeds, the folder is removed at the end of the object's life, before cube is released, exactly as now. Pinning the failure path down in a test would need a way to force a bad face, which I leave out.

@@ -32,6 +32,22 @@
                                              {255, 0, 255}}};
 constexpr std::array<const char*, 6> kFaceNames = {"negx", "posx", "negy",
                                                    "posy", "negz", "posz"};
+
+// Removes a folder and all it holds at the end of its life. As a member it does so even when
+// the constructor of its owner throws, which skips the owner's destructor.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const std::filesystem::path& folder) : folder_(folder) {}
+  ~FolderRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  const std::filesystem::path& folder_;
+};
 
 // Six solid 4 x 4 face images written to a scratch folder and loaded as a cube map.
 class SixColourCube {
@@ -49,14 +65,11 @@
     }
     cube = std::make_shared<TextureCube>((dir_ / "sky_").string(), "png", false);
   }
-  ~SixColourCube() {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
-  }
   std::shared_ptr<TextureCube> cube;
 
  private:
   std::filesystem::path dir_ = MakeTemporaryFolder("skybox_test");
+  FolderRemover remover_{dir_};  // after dir_, which it refers to
 };
 
 std::shared_ptr<Camera> CameraLooking(glm::vec3 eye, glm::vec3 direction, glm::vec3 up) {
